A command that throws an exception currently takes far more down with it than its own call. If it throws on the command queue's thread, the whole application terminates. If it throws after being handed to the main thread, the exception escapes into GLib, and the thread waiting for that job may never wake, which stalls every later command. A throwing command should fail alone: the queue logs a warning and goes on with the next job, and a thread waiting on the main thread receives the job's exception, just as a direct call would give it.

Two places run code that callers supply, and neither is prepared for that code to throw. The queue's loop takes a job from the front of `shared->jobs` and calls it with nothing around the call. The GLib callback behind `run_on_main_thread_and_wait` calls `hop.job()` in the same unprotected way. Commands allocate, read data and build JSON, so `std::bad_alloc` or a library exception is always possible, even if every expected error is turned into a reply.

On the queue's thread the result is simple. `run` is the body of that thread, so an exception that leaves it ends in `std::terminate`. One failed list command then closes every window. The queue exists so that slow commands do not disturb the windows, so it is a poor place for one bad command to end the process.

The handover to the main thread is worse, because the exception starts inside a callback that GLib's C code invokes. Unwinding through GLib's dispatch is not something GLib supports. Either no handler is found and the process terminates, or a handler further out stops the exception after it has skipped GLib's own bookkeeping. In the second case `hop.done = true` is never reached, so the waiting thread stays in `done_cv.wait` for good. When that thread is the queue's, which is how the shell runs commands that drive windows, no later command runs either.

Take a window command whose job throws `std::runtime_error("no window")` on the main thread. Today control leaves the callback at `hop.job()`: the job is not released there, `done` stays false and nobody is notified. With the change, the callback stores the exception in the hop, sets `done` and notifies. The waiting thread wakes and gets the same `std::runtime_error` thrown from its own call. If the queued job does not catch it, the queue logs "A queued command failed: no window" and takes the next job.

For the second example, suppose three jobs are queued and the second throws `std::bad_alloc` directly on the queue's thread. Today the first job runs, the second ends the process and the third never starts. With the change, the second produces a warning with the exception's `what()` text and the third runs as usual. The order does not change, because the failed job is finished and released before the loop goes back for another one.

Both places need the same step: run the job, keep what it threw, and let the job go. I put that into one small function that returns a `std::exception_ptr`, null on success. Releasing the job inside it matters on both sides. In the callback, the job's captures must be gone before the waiting thread continues, as `hop.job = nullptr` already ensures on the normal path; now that also holds after a failure. On the queue, the release drops whatever reply channel the job still owns, and that channel probably answers the page's call when it is dropped, so the page would not wait forever. I still have to check that against the shell's code.

I considered catching and logging in the callback as well, with the wait then returning normally. That would be shorter, but the caller would believe its job had completed. The power assertion code hands over lambdas that capture by reference and then continues, so it would go on with values that were never set. When the function is called on the main thread it just runs the job, and an exception reaches the caller there. Rethrowing on the waiting thread gives both paths the same behaviour. The queue is different: whoever posted a job has already moved on, so nobody is left to receive the exception, and a warning is the sensible end for it.

Some details of the handover need care. The exception is written under `hop.mutex` before `done` becomes true, so the waiting thread reads it safely. The waiting thread then takes it out of the hop with `std::exchange`, because the shared pointer held by the GLib source may outlive the wait, and the exception object should not linger there. It unlocks before rethrowing, so the caller's handlers never run with the hop's mutex held. If the callback happens to run before the wait begins, `done` is already true, and the wait falls through to the same check.

Exceptions that do not derive from `std::exception` are caught too and get a fixed message, since they have no text to print. I use `g_warning` because GLib is already included here and a warning does not normally end the process. A run configured to treat warnings as fatal will still abort, which is reasonable for someone debugging. Jobs that do not throw produce no new output, and the signatures of the public functions stay the same, so existing callers need no changes.

A test should post a throwing job followed by one that sets a flag, and check that the flag is set. Another should call `run_on_main_thread_and_wait` from a worker thread while the main loop runs, with a job that throws a known exception, and check that the worker catches that type and message. It should also check that an object captured by the job is already destroyed when the worker catches the exception. Throwing a plain `int` through the queue covers the fixed message, and a handover that succeeds after a failed one shows that the main loop is still healthy.

@@ -1,6 +1,8 @@
 #include "shell/command_queue.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include <glib.h>
 
@@ -23,6 +25,38 @@
     }
     return false;
 }
+
+namespace {
+
+// Runs a job and gives back what it threw, or null when it ended normally.
+// The job is let go before this returns, on the thread that ran it and also
+// after a failure: what it still holds, such as a reply channel, goes then.
+std::exception_ptr run_and_release(std::move_only_function<void()>& job) noexcept
+{
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr;
+    return failure;
+}
+
+// The end of a failure on the queue's thread, where no caller is left to
+// take it.
+void report_failure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("A queued command failed: %s", error.what());
+    } catch (...) {
+        g_warning("A queued command failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 CommandQueue::CommandQueue() : shared_(std::make_shared<Shared>())
 {
@@ -58,7 +92,8 @@
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
         }
-        job();
+        // A job that throws fails alone: the jobs after it still run.
+        if (auto failure = run_and_release(job)) report_failure(failure);
     }
 }
 
@@ -73,6 +108,7 @@
         std::mutex mutex;
         std::condition_variable done_cv;
         bool done = false;
+        std::exception_ptr failure; // what the job threw; set together with done
     };
     auto hop = std::make_shared<Hop>();
     hop->job = std::move(job);
@@ -80,9 +116,11 @@
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) {
             auto& hop = **static_cast<std::shared_ptr<Hop>*>(data);
-            hop.job();
-            hop.job = nullptr;
+            // GLib is C: no exception may pass through its dispatch, and the
+            // waiting thread must wake whichever way the job ends.
+            auto failure = run_and_release(hop.job);
             std::lock_guard lock(hop.mutex);
+            hop.failure = std::move(failure);
             hop.done = true;
             hop.done_cv.notify_all();
             return G_SOURCE_REMOVE;
@@ -90,6 +128,12 @@
         new std::shared_ptr<Hop>(hop), [](gpointer data) { delete static_cast<std::shared_ptr<Hop>*>(data); });
     std::unique_lock lock(hop->mutex);
     hop->done_cv.wait(lock, [&] { return hop->done; });
+    // A failure goes to the caller, as it does when the job runs right here.
+    // It is taken out of the hop, which the GLib source may hold a bit longer.
+    if (auto failure = std::exchange(hop->failure, nullptr)) {
+        lock.unlock();
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 } // namespace corvane::shell
